When the main databases cannot be opened, the desktop program offers a read-only session on the copy of the current database beside it. That session is weaker than it should be. It never has an archive, and with a shared contacts or events setting it stops if the common database is out of reach too. It should use the archive and common copies beside the program when they are there, and open no store for writing. An error while its settings load should end the open with an error number, and failure messages should name the copy's folder.

The fallback in OpenDatabase starts when the archive or the current store fails to open with an error that is neither DamagedFile nor NoAccess. By then CloseDatabase has closed everything. The code then opens one file, the copy of ctx.start.currentBase in the program folder, and sets localBackup. ctx.archive stays empty for the rest of the session, even if a copy of the archive lies in the same folder.

The common store is the more serious case. The block that opens it does not distinguish a local session, apart from skipping EnsureStoreSchema. It asks LocationFor for the configured folder, or for the main database folder when the setting is empty. That main folder is the one that has just failed. A DbError there returns DbErrorNumber::CommonDatabase, so a property with shared contacts is told that it will work read-only and is then refused.

Take a database folder "S:/data/" that is offline, a program folder "/opt/velmora" holding VelmP.db, VelmA.db and VelmCE.db, commonContacts on and an empty folder setting. Today VelmP.db opens from the program folder, then the common open goes to "S:/data/VelmCE.db", fails, and OpenDatabase returns 9411. With the new code that same failure leads to "/opt/velmora/VelmCE.db", opened read-only. The globals load, VelmA.db opens as the archive, and the result is 0.

For the common store I keep the configured folder as the first choice, even in a local session. It may sit on another server that still answers, its data is fresher than a copy, and a session that reaches it today should still reach it. Only when that open raises a DbError and a copy exists do I turn to the copy. Without a copy the error is rethrown, so the caller still gets CommonDatabase.

I considered letting the session go on without any common store. AppContext::contactsDb answers the current database when common is empty, so the desk would see whatever contacts the current copy holds, with no hint that they are not the shared ones. Refusing is the more honest answer there, and it is also today's answer.

One thing does change on the configured path: in a local session the common store is now opened with readOnly set. At present it is opened writable even though ctx.start.writable stays false, which contradicts what the user has just been told. The normal path keeps its create argument, which is true only for a server, and still runs the schema check.

The archive is different, because a session without it is already normal for the fallback. A missing archive copy therefore stays silent. A copy that exists but cannot be opened gives a message with the file and the error, and the session continues. I open it last, after LoadCardKey, because the card key check also looks at archive cards when it decides about a template, and its outcome in a local session should not depend on a file that has only now become available.

All copies go through one helper that sets readOnly and passes false for create. It also asks for the table list and refuses a file without tables. SQLite can open a zero-byte file without complaint, and it may notice damage only at the first read, so this query brings both problems to light where they can be handled. An empty VelmP.db in the program folder is opened today; from now on it is rejected with DbErrorNumber::General and a description that names the file.

The last step of a local session has its own gap. LoadGlobals is called outside any try block in that branch, so a DbError leaves OpenDatabase as an exception, although the function promises an error number. A copy is never upgraded, so it may well be older than the program and lack a column that the globals need. I catch the error there, report it, close the stores and return its number.

That would be the third place with the same handling: store the description, show the ErrorReportText, call CloseDatabase. The first two catch blocks already repeat it line for line, so I move it into one function that also answers the number. The first catch calls it and then carries on with its checks for DamagedFile and NoAccess, and the order of the effects stays as it is.

The failure text needs to know which file it speaks of. Suppose the archive fails first and the copy of the current database then fails as well. Today openingLabel still says "ARCHIVE", and the default message names ctx.start.databaseFolder, while lastOpenError describes the copy. I set the label to "CURRENT" and localBackup to true before the copy is opened, so that OpenFailureMessage can name the program folder. As a result localBackup stays true after a failed copy; that is harmless, because OpenDatabase resets it at its start and writable stays false.

A damaged copy gets its own text. The present one tells the user to repair and compact the database with the maintenance program, which is poor advice for a copy that only has to be replaced. The new text names the folder and asks for a fresh copy. This branch applies only when localBackup is true. Damage in the main databases returns before the fallback begins, so it keeps the present wording.

The conditions for entering the fallback do not change: one of the desktop program names, a copy of the current database, and no server database. The notice before it also keeps its text. Because a server never leads to a local session, the read-only path for the common store deals with SQLite files only, and a default DbLocation is right for the copies.

Tests should put the copies in the program folder, make the main folder unusable and check that the result is 0, that archive and common are open and read-only, and that writable is false. Further cases are no common copy, which must still give 9411; a zero-byte archive copy, which must give one extra message and no archive; and a current copy from which LoadGlobals cannot read, which must give a number instead of an exception. A last one should let both the archive and the current copy fail and check that the message says "CURRENT" and names the program folder.

@@ -3,6 +3,7 @@
  * is on, the common database. Each store is a file of its own or a schema in one server database.
  * OpenDatabase runs its steps in a fixed order and records in ctx.start which store is being
  * opened, the last error text, and whether the session is writable or a read-only local copy. A
+ * local session opens every store read-only and uses the copies that lie beside the program. A
  * non-zero result is an error number that OpenFailureMessage and OpenFailureIcon turn into the
  * text and icon to show. GetGlobalValues runs the schema upgrades and loads the globals once a
  * writable current database is open.
@@ -22,6 +23,27 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// The copy of a store beside the program: base name "VelmA" gives "<program folder>/VelmA.db".
+QString localCopyFile(const AppContext& ctx, const QString& baseName) {
+    return ctx.workstation.programFolder + "/" + DatabaseFileName(baseName);
+}
+
+bool hasLocalCopy(const AppContext& ctx, const QString& baseName) {
+    return QFileInfo::exists(localCopyFile(ctx, baseName));
+}
+
+// Opens the copy of a store read-only; a missing copy is never created.
+std::unique_ptr<Database> openLocalCopy(const AppContext& ctx, const QString& baseName) {
+    DbLocation loc;
+    loc.file = localCopyFile(ctx, baseName);
+    loc.readOnly = true;
+    auto db = Database::open(loc, false);
+    // SQLite opens an empty file without complaint and may find damage only at the first read.
+    if (db->tables().isEmpty())
+        throw DbError(DbErrorNumber::General, "There are no tables in " + loc.file);
+    return db;
+}
 
 // A database is new when it has no settings row yet.
 void createWhenNew(AppContext& ctx, Database& db) {
@@ -46,6 +68,87 @@
 bool isDesktopProgram(const AppContext& ctx) {
     const QString exe = ctx.workstation.executableName;
     return exe.compare("velmora", Qt::CaseInsensitive) == 0 || exe == "VelmM" || exe == "@VelmM";
+}
+
+// Records and shows an error that ended an open, closes every store and answers its number.
+int failOpen(AppContext& ctx, const DbError& e) {
+    ctx.start.lastOpenError = e.description();
+    ctx.prompt().message(
+        ErrorReportText(e.number(), e.description(), "OpenDatabase", "modWhereDB"), {},
+        Icon::Exclamation);
+    CloseDatabase(ctx);
+    return e.number();
+}
+
+// Begins a local session on the copy of the current database; answers 0 or the error number.
+int openLocalCurrent(AppContext& ctx) {
+    ctx.prompt().message("Could Not Open " + ctx.start.databaseFolder + ctx.start.currentBase +
+                             ".MDB." + LF + LF +
+                             "Will open the Local Database for READ-ONLY access.  Thank you.",
+                         {}, Icon::Information);
+    // Both are set before the open, so that a failure message speaks of the copy. localBackup
+    // also makes LoadCardKey refuse to make a key template, and it skips the schema upgrades.
+    ctx.start.localBackup = true;
+    ctx.start.openingLabel = "CURRENT";
+    try {
+        ctx.current = openLocalCopy(ctx, ctx.start.currentBase);
+    } catch (const DbError& e) {
+        ctx.start.lastOpenError = e.description();
+        return e.number();
+    }
+    return 0;
+}
+
+// Opens the common store; a DbError reaches the caller when there is none to open.
+void openCommonStore(AppContext& ctx, const QString& folder) {
+    DbLocation where = LocationFor(ctx, ctx.start.commonBase, folder);
+    if (!ctx.start.localBackup) {
+        ctx.common = Database::open(where, !ctx.start.postgres.isEmpty());
+        schema::EnsureStoreSchema(*ctx.common, schema::Common);
+        return;
+    }
+    // The configured folder may still answer and is fresher than a copy, so it comes first.
+    where.readOnly = true;
+    try {
+        ctx.common = Database::open(where, false);
+    } catch (const DbError&) {
+        if (!hasLocalCopy(ctx, ctx.start.commonBase)) throw;
+        ctx.common = openLocalCopy(ctx, ctx.start.commonBase);
+    }
+}
+
+// A local session can do without the archive: a copy that does not open is only reported.
+void openLocalArchive(AppContext& ctx) {
+    if (!hasLocalCopy(ctx, ctx.start.archiveBase)) return;
+    try {
+        ctx.archive = openLocalCopy(ctx, ctx.start.archiveBase);
+    } catch (const DbError& e) {
+        ctx.prompt().message("Could Not Open the Local Archive Database " +
+                                 localCopyFile(ctx, ctx.start.archiveBase) + "." + LF + LF +
+                                 "The archive is not available in this session." + LF + LF +
+                                 QString::number(e.number()) + ":  " + e.description(),
+                             {}, Icon::Exclamation);
+    }
+}
+
+// Loads the globals of a local session and adds its archive; answers 0 or the error number.
+int startLocalSession(AppContext& ctx) {
+    ctx.start.openingLabel = "CURRENT";
+    try {
+        // The copy is never upgraded, so it may be older than the program expects.
+        LoadGlobals(ctx);
+    } catch (const DbError& e) {
+        return failOpen(ctx, e);
+    }
+    ctx.start.openingLabel.clear();
+    openLocalArchive(ctx);
+    return 0;
+}
+
+// The folder a failure message names: the program folder once the local copy is in use.
+QString failedStoreFolder(const AppContext& ctx) {
+    if (ctx.start.localBackup) return ctx.workstation.programFolder + "/";
+    return ctx.start.databaseFolder;
 }
 
 } // namespace
@@ -106,11 +209,7 @@
         ctx.current = Database::open(LocationFor(ctx, ctx.start.currentBase));
         createWhenNew(ctx, *ctx.current);
     } catch (const DbError& e) {
-        ctx.start.lastOpenError = e.description();
-        ctx.prompt().message(
-            ErrorReportText(e.number(), e.description(), "OpenDatabase", "modWhereDB"), {},
-            Icon::Exclamation);
-        CloseDatabase(ctx);
+        failOpen(ctx, e);
         // A damaged file returns at once, without the read-only fallback, so the message can point
         // to repair.
         if (e.number() == DbErrorNumber::DamagedFile) return e.number();
@@ -126,28 +225,13 @@
             return e.number();
         }
         // A copy of the current database beside the program is opened read-only.
-        const QString local =
-            ctx.workstation.programFolder + "/" + DatabaseFileName(ctx.start.currentBase);
         // The fallback needs all three: one of the desktop program names, a copy of the current
         // database in the program folder, and no server database.
-        if (!isDesktopProgram(ctx) || !QFileInfo::exists(local) || !ctx.start.postgres.isEmpty())
+        if (!isDesktopProgram(ctx) || !hasLocalCopy(ctx, ctx.start.currentBase) ||
+            !ctx.start.postgres.isEmpty())
             return e.number();
-        ctx.prompt().message("Could Not Open " + ctx.start.databaseFolder + ctx.start.currentBase +
-                                 ".MDB." + LF + LF +
-                                 "Will open the Local Database for READ-ONLY access.  Thank you.",
-                             {}, Icon::Information);
-        try {
-            DbLocation loc;
-            loc.file = local;
-            loc.readOnly = true;
-            // Only the current store is reopened. localBackup set here makes LoadCardKey refuse to
-            // make a key template, and it skips the common schema check and the upgrades below.
-            ctx.current = Database::open(loc, false);
-            ctx.start.localBackup = true;
-        } catch (const DbError& e2) {
-            ctx.start.lastOpenError = e2.description();
-            return e2.number();
-        }
+        // Only the current store is opened here; the common store and the archive follow below.
+        if (const int rc = openLocalCurrent(ctx); rc != 0) return rc;
     }
 
     try {
@@ -159,12 +243,7 @@
         ctx.start.openingLabel.clear();
         ctx.start.purgeAtStart = purgeDueToday(ctx);
     } catch (const DbError& e) {
-        ctx.start.lastOpenError = e.description();
-        ctx.prompt().message(
-            ErrorReportText(e.number(), e.description(), "OpenDatabase", "modWhereDB"), {},
-            Icon::Exclamation);
-        CloseDatabase(ctx);
-        return e.number();
+        return failOpen(ctx, e);
     }
 
     if (ctx.globals.commonContacts || ctx.globals.commonEvents) {
@@ -173,9 +252,7 @@
         // empty setting stays empty, and LocationFor then uses the main database folder.
         if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
         try {
-            ctx.common = Database::open(LocationFor(ctx, ctx.start.commonBase, folder),
-                                        !ctx.start.postgres.isEmpty());
-            if (!ctx.start.localBackup) schema::EnsureStoreSchema(*ctx.common, schema::Common);
+            openCommonStore(ctx, folder);
         } catch (const DbError& e) {
             ctx.start.lastOpenError = e.description();
             // The common failure returns its own number rather than the engine's, so
@@ -191,8 +268,8 @@
         ctx.start.writable = true;
     } else {
         // A read-only copy gets its globals without running the upgrade ladder or the every-start
-        // steps.
-        LoadGlobals(ctx);
+        // steps. The archive copy is opened last, after LoadCardKey has settled the card state.
+        return startLocalSession(ctx);
     }
     return 0;
 }
@@ -233,6 +310,11 @@
     case 0:
         return {};
     case DbErrorNumber::DamagedFile:
+        // A damaged copy is replaced by a fresh one, not repaired.
+        if (ctx.start.localBackup)
+            return "The Local Copy of your " + label + " Database is damaged." + LF + LF +
+                   "File Location: " + failedStoreFolder(ctx) + LF + LF +
+                   "Please ask your Help Desk or System Administrator for a fresh copy.";
         return "        Your " + label + " Database needs to be Repaired." + LF +
                "================================" + LF + LF +
                "Please Launch The Vm Maintenance program" + LF + "to Repair and Compact your " +
@@ -244,7 +326,7 @@
                (ctx.current ? GetTextSetting(*ctx.current, "CommonContacts") : QString()) +
                ".  Please verify the path and rerun the enabler program. " + LF + LF + "Thank you.";
     default:
-        return "Could Not Open the " + label + " Database at " + ctx.start.databaseFolder + LF +
+        return "Could Not Open the " + label + " Database at " + failedStoreFolder(ctx) + LF +
                LF + LF + "Please contact your Help Desk or System Administrator. " + LF + LF +
                "The Error Number is: " + QString::number(number) + LF +
                "The Error Message is: " + ctx.start.lastOpenError + LF + LF + LF + "Thank you.";
